While the game window is inactive, the message loop waits for events and runs no frames. When the player returns, the first frame counts the entire absence as its own time. Its raw milliseconds cover the whole wait, and its capped milliseconds reach the limit, so anything timed by them jumps ahead. Time spent waiting without a frame should not count as frame time, and the game should continue from where it stopped. A timed sequence keeps today's timing, and so does the first frame after a start-up when the window is already active.

PumpOnce first handles the waiting events and then does one of two things. It calls RunFrame when the window is active or SequenceMode is set and all bits of APP_RUNNING are present. Otherwise it calls plat::WaitEvent. The waiting branch does nothing else, so nothing records that frames have stopped.

The frame clock measures the time since its previous update. According to its declaration, the update happens once in each frame and once at start-up. During a wait no frame runs, so the clock's last tick stays at the last frame before the player left. The first frame after the return therefore subtracts that old tick from the current one and receives the whole wait. FrameClock.Ms is capped at 100, but FrameClock.RawMs has no cap, so a timer fed from RawMs can run out in a single step.

Suppose the last frame updates the clock at tick 10000, the window is inactive for a minute, and the next frame runs at tick 70000. With the present branch, that frame gets a RawMs of 60000 and an Ms of 100, before any fast-forward. If the clock is updated at 70000 just before RunFrame, the frame's own update finds a difference of 0, or of a millisecond or so, and both values are that small. The game then continues from the point where it stopped.

The simplest approach would be to call UpdateFrameClock directly after plat::WaitEvent. I prefer to remember that frames were held and to restart the clock once, just before the first frame that may run. The wheel timer delivers an event every 50 ms, so one absence probably consists of many short waits, and each of them would touch the clock for no benefit. An update straight after the wait would also come too early, because the event that reactivates the window is handled only on the next turn, and the time its handler takes would still count towards the frame.

Lowering or adding a cap inside the clock is not a good alternative either. The raw value is uncapped by design, and a cap there would also alter frames that are merely slow. Only the loop knows whether it was waiting or drawing, so the decision belongs in PumpOnce. The clock keeps its present meaning, and UpdateFrameClock is used exactly as StartUp already uses it.

A timed sequence needs separate treatment. The condition lets frames run while SequenceMode is set even if the window is inactive, which suggests that a sequence is meant to follow real time, probably because sound plays along with it. With all of APP_RUNNING set, a sequence never reaches the wait. It can still get there when one of those bits is missing. In that case I leave the hold unrecorded, so after a wait of 60000 ms the next frame still gets a RawMs of 60000, as it does now, and the sequence can catch up.

The hold also has to be cleared at start-up. The tests call StartUp several times, probably within one process, and a run can end while its window is inactive. If the mark survived into the next run, its first frame would restart the clock a second time and lose the time since StartUp. For that reason the update and the clearing of the mark belong together in one small helper, which both StartUp and PumpOnce use. When the window is active from the beginning, the first frame still measures from the end of StartUp. When the loop has to wait before the first frame, that frame now measures from the moment it may run.

The restart briefly leaves the length of the wait in FrameClock, because UpdateFrameClock stores the difference it finds. That should do no harm, since RunFrame begins with its own clock update and runs the task slots only afterwards. I still have to check whether UpdateFrameClock also advances AnimPhase. If it does, the restart probably adds one step based on the capped time, which is a small visual matter and no worse than what the first frame after a wait does today.

The quit handling needs no change. The test inside the event loop and the one at the end of PumpOnce stay where they are, and the waiting branch still calls plat::WaitEvent. A program that is closed while inactive therefore leaves the loop exactly as it does now. The comment at the top of the file describes the loop as frames only, so it should also mention the wait and what happens to its time.

A test should start the program, run one frame, clear AppActive, call PumpOnce, let the tick counter advance well past 100 ms, set AppActive again and call PumpOnce once more. FrameClock.RawMs should then be close to 0 instead of the length of the gap. A second case should set SequenceMode, take one bit out of AppFlags for the wait, and expect the full gap in RawMs. A third should end a run during a wait, start again, and check that the first frame measures from StartUp.

@@ -2,8 +2,10 @@
  * Takes the program from launch to exit. StartUp brings up settings, window, display, input, saved
  * data and sound in turn and gives up at the first failure. It leaves EnterStartup in SceneTask,
  * which the frames run by MessageLoop then call, until a quit is posted and its code becomes the
- * result. RunShutdown ends the screens first, then writes what is kept between runs, and releases
- * graphics, input and sound after that.
+ * result. When no frame may run, as while the window is inactive, the loop waits for events, and
+ * the time of that wait is kept from the next frame unless a timed sequence plays. RunShutdown ends
+ * the screens first, then writes what is kept between runs, and releases graphics, input and sound
+ * after that.
  */
 #include "app/startup.h"
 
@@ -29,6 +31,18 @@
 #include "sound/soundstart.h"
 
 namespace {
+// True once PumpOnce has waited in place of a frame, until the frame clock is restarted. A wait
+// while a timed sequence plays does not set it.
+bool FramesHeld = false;
+
+// Makes the next frame measure its time from now on. The update stores the time since the last one
+// in FrameClock, but RunFrame updates the clock again before any task routine runs, so the length
+// of a wait does not reach them.
+void RestartFrameClock() {
+    UpdateFrameClock();
+    FramesHeld = false;
+}
+
 // Leaving after the window exists: destroy it (the shut-down runs) and end.
 int Leave() {
     CloseMainWindow();
@@ -82,10 +96,15 @@
     SceneTask.Routine = EnterStartup;
     SceneTask.Next = nullptr;
     AppFlags |= APP_STARTED | APP_NOT_SWITCHING;
-    UpdateFrameClock();
+    // This also clears a hold left by an earlier run in the same process. It would restart the
+    // clock again at the first frame, which has to measure from here.
+    RestartFrameClock();
     return 1;
 }
 
+// Frames stop while the window is inactive or a bit of APP_RUNNING is missing. The game stands
+// still for that time: the first frame afterwards measures from its own start, not from the last
+// frame before the wait. Only a timed sequence is given the whole time.
 bool PumpOnce() {
     plat::Event event;
     while (plat::PollEvent(event)) {
@@ -95,10 +114,18 @@
     }
     // The comparison asks for all bits of APP_RUNNING; a plain test of the AND would pass with
     // just one of them set.
-    if ((AppActive || SequenceMode) && (AppFlags & APP_RUNNING) == APP_RUNNING)
+    if ((AppActive || SequenceMode) && (AppFlags & APP_RUNNING) == APP_RUNNING) {
+        // The clock still stands at the last frame before the wait. The restart comes after the
+        // events, so that the handling of the one that ended the wait is not counted either.
+        if (FramesHeld) RestartFrameClock();
         RunFrame();
-    else
+    } else {
+        // Only noted here, as one absence can consist of many short waits and the clock needs a
+        // single restart. A timed sequence runs on in an inactive window, so it follows real time
+        // and has to catch up after a wait.
+        if (!SequenceMode) FramesHeld = true;
         plat::WaitEvent();
+    }
     // Asked again because a task routine can end the program inside RunFrame.
     return !QuitPosted();
 }
